The zone tests never show what a lowered intensity threshold does to tracking and focus, and at a raised threshold they leave out a zone that is too quiet to track. Please cover a threshold below the default of 80 and one above it, checking whether the zone is signalled on, tracked and focused. Users tune this setting, so a limit that ignored it should fail a test.

The handler applies two limits to a reported zone. `ZoneItem::activated` is documented as "adjusted intensity was above half the activation ratio", and that ratio is 0.8 by default, matching `channelIntensityThreshold = 80`. The lower limit decides whether a zone is tracked and signalled on, and the ratio itself decides whether it may take the focus. `loudZoneIsTrackedAndFocusedAtRatio` ends by checking that channel 3 is tracked, and it probably runs with the default threshold. If someone wrote 0.4 into the loud limit as a constant, cases at the default could not tell the difference.

I want a separate data-driven test next to that one instead of a threshold column in it. Calling `setChannelIntensityThreshold(80)` for the existing rows would stop them from exercising the untouched default, which is worth keeping. The new test sets the threshold on a fresh fixture, sends one report and compares the events, the tracked zones and the engine's focused channel. Two flags per row, `tracked` and `focused`, are enough to build the expected events, so the rows stay short.

At threshold 50 the ratio is 0.5 and the loud limit is 0.25. An intensity of 0.6 should therefore give "signal 3 on" and "state 3 2", 0.3 should give only "signal 3 on", and 0.2 should give "signal 3 off". At the default, 0.6 would not reach 0.8 and 0.3 would fall below 0.4, so the first two rows depend on the lowered setting. At threshold 100 the limits are 0.5 and 1.0. There 0.85 is tracked without focus, although it would pass 0.8, and 0.45 is quiet, although it would pass 0.4. Together these rows show both limits moving in both directions.

The report needs a second zone, because a report in which every zone is silent may release the whole source instead of following the quiet-zone path. I use 270 degrees at 0.01, which is channel 6, and remove its off signal before comparing. That intensity has to stay below the loud limit, and it does at 0.25 and 0.5. A threshold of 1 would put the limit near 0.005 and make this helper zone loud, so I keep such small thresholds out of the table.

I also leave out intensities that sit exactly on a limit. The comment on `activated` says "above half", but whether equality with the full ratio earns the focus still has to be checked, and these rows are about the limits moving, not about equality. Comparing `f.engine.focused` with 3 or -1 adds a check on the outcome in the engine stand-in, which starts at -1 and changes only when the focus is given or given up. Only the tests grow; the handler's behaviour stays as it is.

@@ -29,6 +29,8 @@
     void threshold();
     void loudZoneIsTrackedAndFocusedAtRatio_data();
     void loudZoneIsTrackedAndFocusedAtRatio();
+    void thresholdMovesBothLimits_data();
+    void thresholdMovesBothLimits();
     void focusHold_data();
     void focusHold();
     void sameChannelKeepsStrongerZone_data();
@@ -198,6 +200,43 @@
     QCOMPARE(f.handler.getTrackedZones().contains(3), tracked);
 }
 
+// The loud limit is half the focus ratio, so the threshold moves both. At 50 the limits are 0.25
+// and 0.5, at 100 they are 0.5 and 1.0. Except for 0.2, each intensity would have a different
+// outcome with the default threshold of 80.
+void TestBiampZones::thresholdMovesBothLimits_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<double>("intensity");
+    QTest::addColumn<bool>("tracked");
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("50: 0.6 tracked and focused") << 50 << 0.6 << true << true;
+    QTest::newRow("50: 0.3 tracked, not focused") << 50 << 0.3 << true << false;
+    QTest::newRow("50: 0.2 quiet") << 50 << 0.2 << false << false;
+    QTest::newRow("100: 0.85 tracked, not focused") << 100 << 0.85 << true << false;
+    QTest::newRow("100: 0.45 quiet") << 100 << 0.45 << false << false;
+}
+
+void TestBiampZones::thresholdMovesBothLimits()
+{
+    QFETCH(int, threshold);
+    QFETCH(double, intensity);
+    QFETCH(bool, tracked);
+    QFETCH(bool, focused);
+    BiampFixture f;
+    f.handler.setChannelIntensityThreshold(threshold);
+    // The zone at 270 degrees is channel 6 and stays quiet at both thresholds; its off signal is
+    // dropped before the comparison.
+    f.line(BiampText::audioSourceReport(1, {{135.0, intensity}, {270.0, 0.01}}));
+    QStringList seen = f.engine.events;
+    seen.removeAll(QStringLiteral("signal 6 off"));
+    QStringList expected{tracked ? QStringLiteral("signal 3 on") : QStringLiteral("signal 3 off")};
+    if (focused)
+        expected << QStringLiteral("state 3 2");
+    QCOMPARE(seen, expected);
+    QCOMPARE(f.handler.getTrackedZones().contains(3), tracked);
+    QCOMPARE(f.engine.focused, focused ? 3 : -1);
+}
+
 // A focused channel that goes quiet but not to zero is held: its adjusted intensity is raised, so
 // a short dip does not cost it the focus. The hold needs both the focus and an intensity above
 // zero, which is why channel 4 at 0.3 and channel 3 at 0.0 are released.
